The library's header promises that callers may keep their rows further apart than the pixels need. Row r starts at r times the stride, the bytes in between stay untouched, and the buffer may end with the last row's pixels. The contract tests do not pin this for the decode and encode calls, so a fault that damages a caller's padding or reads it as picture data could go unnoticed. Please cover padded rows for decoding to true colour and to indices, for the three encoders, and for decode buffers that are one byte too small at such a stride.

The header dg2.h makes three promises about a stride. Row r is written at out + r * stride, the bytes between a row's end and the stride are left alone, and out_size must hold (height - 1) * stride + width * channels. Callers that draw into a larger surface or into aligned rows depend on all three. This suite calls itself the library's own contract, so these promises belong in it.

The size checks in the status table show the gap well. One case gives decode_rgb a stride of 11 where a row of 4 RGB pixels needs 12, and another gives two RGBA rows 31 bytes at a stride of 16. In the second case the stride equals the row, because 4 * 4 is 16. Both cases stay at or below the packed stride, so neither says how the required size grows once there is a gap.

That matters because different formulas agree on packed rows. For two RGBA rows at stride 16, height * stride, height * row and (height - 1) * stride + row all give 32, so a 31-byte buffer is refused whichever one the library uses. The case is correct, but it cannot tell the documented formula from the two wrong ones.

A wider stride separates them. For the 4 x 2 direct picture in RGB, a stride of 18 needs 18 + 12 = 30 bytes. If 29 bytes are offered, a check against height * row would compare with 24 and accept the buffer, and the last row would then end one byte past it. For the 4 x 2 palettized picture, index rows at a stride of 10 need 10 + 4 = 14 bytes, and 13 must be refused although the eight indices alone would fit. I add both as EBUFSIZE cases to the same table and explain the numbers in the comment above it, since that comment already spells out how narrowly each size misses.

Refusal is only half of the size rule, because the exact minimum must also be accepted. The decode test therefore allocates 2 * stride + row bytes for three rows, with nothing after the last one. For a width of 5 in RGB, the row is 15 bytes and the stride is 21, so the buffer holds 57 bytes. A library that demanded height * stride would want 63 and return an error, which the DG2_OK assertion catches.

The rest of the work is a comparison, and for that I want one small helper instead of index arithmetic in each test. The helper, spaced, takes packed rows and lays them out at a given stride with 0xA5 in the gaps and none after the last row. Its result serves as the expected output of a decoder and as the input of an encoder, so both directions share one definition of what rows set apart look like. It uses std::copy_n, so I include the algorithm header for it.

As an example, take fifteen index bytes in rows of 5 at a stride of 11. spaced returns 27 bytes: the rows start at offsets 0, 11 and 22, and offsets 5 to 10 and 16 to 21 hold the filler. The decoder writes into a buffer prefilled with the same 0xA5. One equality check on the whole buffer then covers row positions, pixel values and untouched gaps together, and no separate loop over the padding is needed.

For true colour, the expected rows come from a decode of the same file at the packed stride. This makes the test a statement about the stride alone and leaves the colour values to checks elsewhere. For decode_indexed there is a better source. The index bytes are stored in the file as they are, from offset 518, so the test lays out the file's own bytes and does not rely on a second call.

I run the true-colour part over direct, split-row and palettized files, and over the three pixel formats. The split layout is worth including because its rows are stored in two parts, so its decoder probably places pixels by a different route than the direct one. It exists only at a width of 512, so that kind uses 512 while the others use 5. The gap is 6 bytes in every case, which keeps the stride distinct from the row for three and four channels alike.

The encoders need the mirrored check: the gap bytes are input there and must have no effect. I encode the packed rows and the spaced rows and require equal files. I do not compare with the source file, because makeDg2 sets bit 15 of some colour words and the encoder always writes that bit clear. Equality with the source would fail for a reason that has nothing to do with strides.

encode_indexed gets the same treatment, with the indices and the palette both taken from a decode_indexed call. That call passes a null output with a palette only if I skip the indices, which the header allows just for pictures without pixels. I therefore decode into a real buffer, which then serves as the packed input.

encode_rgb_palettized has an extra way to fail, since filler read as pixels would add a colour to the palette. The test that already builds a palettized file from true colour is the right place, because its result is at hand for comparison. Its rows are 37 * 3 = 111 bytes, and I set them 117 apart. An encoder that ignored the stride would start its second row at byte 111, read 165, 165, 165 there and produce a different file. The header fixes the palette order as first appearance from the top, so two encodings of one picture must match byte for byte.

There are two limits to note. The helper divides by the row length and subtracts one from the height, so it needs at least one row of at least one byte. The new tests only use pictures with pixels, and the comment on the helper says so. I also leave the screen renders out: the header states the rule about untouched gaps with the whole-picture calls, and I do not want to assert for the renders something it does not say outright.

None of this should require a change in the library, because each expectation restates its header. The new tests sit beside the existing ones, whose checks stay as they are. The opening comment of the file lists what the suite covers, so I extend it to mention rows set a stride apart. What the tests should pin down is simple: a stride decides where rows lie, and it never changes what they hold.

@@ -1,7 +1,8 @@
 // The library's own contract: known values of the format, the split-row names, every status and
-// its text, the screens' row steps, and the encoder's round trips.
+// its text, the screens' row steps, the encoder's round trips, and rows set a stride apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +24,18 @@
     for (uint16_t w : words) {
         b.push_back(static_cast<uint8_t>(w >> 8));
         b.push_back(static_cast<uint8_t>(w));
+    }
+    return b;
+}
+
+// Packed rows of row bytes each, laid out stride bytes apart as a caller with padded rows holds
+// them. The gaps hold 0xA5 and there is none after the last row, which makes this the smallest
+// buffer for the stride. There must be at least one row, of at least one byte.
+Bytes spaced(const Bytes& packed, size_t row, size_t stride) {
+    const size_t height = packed.size() / row;
+    Bytes b((height - 1) * stride + row, 0xA5);
+    for (size_t r = 0; r < height; ++r) {
+        std::copy_n(packed.begin() + r * row, row, b.begin() + r * stride);
     }
     return b;
 }
@@ -112,6 +125,39 @@
     Bytes over = {'P', 'P', 0x80, 0x04, 0xFF, 0xFF};
     ASSERT_EQ(dg2_inspect(over.data(), over.size(), nullptr, &info), DG2_OK);
     EXPECT_EQ(info.bmp_fits, 0);
+}
+
+// Each row starts a whole stride after the one before, and the bytes between two rows belong to
+// the caller: they must still hold the filler. The buffers end with the last row's pixels, so a
+// call that asked for a gap after it would fail.
+TEST(Dg2Decode, RowsLieAStrideApartAndTheGapsStayAsTheyWere) {
+    for (Kind kind : {Kind::Direct, Kind::Split, Kind::Palettized}) {
+        const char* name = kind == Kind::Split ? "B10.DG2" : "a.dg2";
+        const uint32_t width = kind == Kind::Split ? 512 : 5;
+        Bytes file = makeDg2(kind, width, 3, 21);
+        for (dg2_pixel_format format : {DG2_RGB8, DG2_RGBA8, DG2_BGR8}) {
+            const size_t channels = format == DG2_RGBA8 ? 4 : 3;
+            const size_t row = channels * width;
+            const size_t stride = row + 6;
+            Bytes packed(3 * row);
+            ASSERT_EQ(dg2_decode_rgb(file.data(), file.size(), name, format, packed.data(), row,
+                                     packed.size()),
+                      DG2_OK);
+            Bytes apart(2 * stride + row, 0xA5);
+            ASSERT_EQ(dg2_decode_rgb(file.data(), file.size(), name, format, apart.data(), stride,
+                                     apart.size()),
+                      DG2_OK);
+            EXPECT_EQ(apart, spaced(packed, row, stride))
+                << "kind " << static_cast<int>(kind) << ", format " << format;
+        }
+    }
+    // Index bytes are stored as they are, so the file itself holds the expected rows from 518 on.
+    Bytes file = makeDg2(Kind::Palettized, 5, 3, 22);
+    Bytes apart(2 * 11 + 5, 0xA5);
+    ASSERT_EQ(
+        dg2_decode_indexed(file.data(), file.size(), apart.data(), 11, apart.size(), nullptr),
+        DG2_OK);
+    EXPECT_EQ(apart, spaced(Bytes(file.begin() + 518, file.end()), 5, 11));
 }
 
 // The arguments go blue, green, red, while red lands in the top bits of the word. Red and blue
@@ -184,8 +230,10 @@
     // The calls run while the array is being filled, and the loop below only compares the stored
     // results. The sizes miss by as little as possible: a row of 4 RGB pixels needs 12 bytes and
     // gets a stride of 11, two RGBA rows need 32 and get 31, and a 4 x 2 direct file needs 6 + 16
-    // = 22 and gets 21. A null pointer with a length of 6 is an invalid argument, but with a
-    // length of 0 it is an empty file and therefore too short.
+    // = 22 and gets 21. Rows set apart need no gap after the last one: two RGB rows at a stride
+    // of 18 need 18 + 12 = 30 and get 29, two index rows at a stride of 10 need 10 + 4 = 14 and
+    // get 13. A null pointer with a length of 6 is an invalid argument, but with a length of 0 it
+    // is an empty file and therefore too short.
     struct {
         const char* call;
         dg2_status got, want;
@@ -230,6 +278,11 @@
         {"decode_rgb, one byte short",
          dg2_decode_rgb(dc.data(), dc.size(), nullptr, DG2_RGBA8, out.data(), 16, 31),
          DG2_EBUFSIZE},
+        {"decode_rgb, rows set apart, one byte short",
+         dg2_decode_rgb(dc.data(), dc.size(), nullptr, DG2_RGB8, out.data(), 18, 29),
+         DG2_EBUFSIZE},
+        {"decode_indexed, rows set apart, one byte short",
+         dg2_decode_indexed(pp.data(), pp.size(), out.data(), 10, 13, nullptr), DG2_EBUFSIZE},
         {"decode_indexed, stride too large for the buffer",
          dg2_decode_indexed(pp.data(), pp.size(), out.data(), SIZE_MAX / 2, out.size(), nullptr),
          DG2_EBUFSIZE},
@@ -329,6 +382,50 @@
     }
 }
 
+// The bytes between two rows are no part of the picture: rows set apart give the same file as
+// packed ones. The source file is no measure here, as its words may have bit 15 set.
+TEST(Dg2Encode, RowsSetApartGiveTheSameFile) {
+    for (Kind kind : {Kind::Direct, Kind::Split}) {
+        const char* name = kind == Kind::Split ? "B10.DG2" : "a.dg2";
+        const uint32_t width = kind == Kind::Split ? 512 : 5;
+        Bytes source = makeDg2(kind, width, 3, 23);
+        for (dg2_pixel_format format : {DG2_RGB8, DG2_RGBA8, DG2_BGR8}) {
+            const size_t channels = format == DG2_RGBA8 ? 4 : 3;
+            const size_t row = channels * width;
+            Bytes packed(3 * row);
+            ASSERT_EQ(dg2_decode_rgb(source.data(), source.size(), name, format, packed.data(),
+                                     row, packed.size()),
+                      DG2_OK);
+            Bytes apart = spaced(packed, row, row + 6);
+            Bytes expected(source.size()), file(source.size());
+            size_t written = 0;
+            ASSERT_EQ(dg2_encode_rgb(packed.data(), width, 3, row, format, name, expected.data(),
+                                     expected.size(), &written),
+                      DG2_OK);
+            ASSERT_EQ(dg2_encode_rgb(apart.data(), width, 3, row + 6, format, name, file.data(),
+                                     file.size(), &written),
+                      DG2_OK);
+            EXPECT_EQ(file, expected) << name << ", format " << format;
+        }
+    }
+    Bytes source = makeDg2(Kind::Palettized, 5, 3, 24);
+    Bytes indices(5 * 3);
+    uint8_t palette[768];
+    ASSERT_EQ(dg2_decode_indexed(source.data(), source.size(), indices.data(), 5, indices.size(),
+                                 palette),
+              DG2_OK);
+    Bytes apart = spaced(indices, 5, 11);
+    Bytes expected(source.size()), file(source.size());
+    size_t written = 0;
+    ASSERT_EQ(dg2_encode_indexed(indices.data(), 5, 3, 5, palette, expected.data(),
+                                 expected.size(), &written),
+              DG2_OK);
+    ASSERT_EQ(dg2_encode_indexed(apart.data(), 5, 3, 11, palette, file.data(), file.size(),
+                                 &written),
+              DG2_OK);
+    EXPECT_EQ(file, expected);
+}
+
 // Any 8-bit value encodes to the 5-bit intensity whose decoded value is nearest: itself where one
 // decodes to it, so encode -> decode -> encode -> decode is stable.
 TEST(Dg2Encode, EightBitChannelsGoToTheNearestIntensity) {
@@ -413,6 +510,13 @@
     EXPECT_EQ(back, rgb);
     // The first pixel's colour is entry 0.
     EXPECT_EQ(file[518], 0);
+    // With the rows set apart the filler between them must not enter the palette as a colour.
+    Bytes apart = spaced(rgb, 37 * 3, 37 * 3 + 6);
+    Bytes file2(file.size());
+    ASSERT_EQ(dg2_encode_rgb_palettized(apart.data(), 37, 11, 37 * 3 + 6, DG2_RGB8, file2.data(),
+                                        file2.size(), &written),
+              DG2_OK);
+    EXPECT_EQ(file2, file);
 }
 
 // A picture without pixels needs no pixel buffer and no output buffer for its pixels, in every
